Theme sprites in a background layer with a negative speed drift right and never come back: once past the view they are gone until the theme is set again. Sprites drifting left already return on the opposite side. Sprites drifting right should do the same at the right end, so both directions loop over the same stretch. Leftward drift must keep its present positions.

On each call where drifting applies, `drawThemeSprites` subtracts `layer.speed / k * p` from `sprite.x`. A positive result moves the sprite left, and a negative one moves it right. The check that follows looks only at the left end: below minus one scaled width, the sprite jumps three widths right. Nothing limits `x` on the other side, so a sprite with a negative step just keeps growing its `x`.

Take a layer width of 200, `k` of 20, scale 1 and parallax 1. One scaled width is then 10 units and the jump is 30. With speed 20 the step is 1, so a sprite at -9.5 moves to -10.5 and jumps to 19.5. With speed -20 the step is -1, and a sprite at 19.5 goes to 20.5, then 21.5, and so on without end. Under the new code it reaches 20.5, which is past two widths, and returns to -9.5. That is the exact mirror of the leftward case, so both directions use the stretch from -10 to 20.

I pick the edge from the sign of the step, not from `speed` alone, because parallax is a factor in the step and a negative parallax reverses the direction as well. The simpler alternative is to keep the left check for every sprite and add a right check beside it. That has two drawbacks. A sprite drifting left that a script placed beyond two widths would be pulled back at once instead of drifting in. A sprite that has just wrapped from the right also lands close to the left edge, where a rounding error could send it straight back. Checking only the edge the sprite is moving towards avoids both.

This does change one more thing for rightward drift. Today a sprite at -12 with a step of -1 moves to -11, is found left of -10 and jumps to 19. With the new code it stays at -11 and drifts in from the left, which is what its direction suggests. A step of zero stays with the left check, so a sprite that does not move is treated as it is now. For zero or positive steps I keep the width and the jump as the same float expressions, so those sprites get the same positions as before.

The arithmetic goes into a small helper, `driftedX`, which takes the position, the step, the scaled width and the jump. The condition that decides whether sprites drift at all is left alone, so a disabled physics step or the editor still holds them in place. A test should use a background layer with a negative speed, place a sprite just short of two scaled widths, draw once with physics enabled, and expect it just inside the left edge. Further cases should pin the leftward jump and a sprite that starts left of the stretch while drifting right.

@@ -30,6 +30,21 @@
     color[0] = table.getNumber("r");
     color[1] = table.getNumber("g");
     color[2] = table.getNumber("b");
+}
+
+// The x of a drifting sprite after one step; a positive step goes left, a negative one right.
+// Sprites loop over a band of three scaled widths, from one left of the origin to two right of it.
+// Only the edge that the sprite moves towards is checked, so one placed beyond the other edge
+// drifts in. For example, with width 10 and band 30, step 1 takes -9.5 to 19.5 and step -1 takes
+// 19.5 to -9.5.
+float driftedX(float x, float step, float width, float band) {
+    x -= step;
+    if (step < 0.f) {
+        if (x > band - width) x -= band;
+    } else if (x < -width) {
+        x += band;
+    }
+    return x;
 }
 
 float entryOr(const lua::LuaTable& row, int index, float fallback) {
@@ -137,11 +152,13 @@
     const float w = layer.width;
     for (ThemeSpriteData& sprite : layer.sprites) {
         const float f = sprite.flipped ? -1.f : 1.f;
-        // Drifting sprites move left by speed / k × parallax per call. Past one scaled width left
-        // of the origin, they jump three widths right.
+        // Drifting sprites move left by speed / k × parallax per call, or right when that is
+        // negative. Past the end of their band they jump three scaled widths back.
         if (drift && m_physicsEnabled && !m_editing && k != 0.f) {
-            sprite.x -= layer.speed / k * p;
-            if (sprite.x < -(w / k) * layer.scale) sprite.x += (3.f * w / k) * layer.scale;
+            const float step = layer.speed / k * p;
+            const float width = (w / k) * layer.scale;
+            const float band = (3.f * w / k) * layer.scale;
+            sprite.x = driftedX(sprite.x, step, width, band);
         }
         const float sx = sprite.scaleX, sy = sprite.scaleY;
         // A zero scale would divide below, so such sprites are not drawn.
